The rules for what an outdent takes off a line, and for what counts as an existing heading marker, are each spelled out twice in the line-wise edits: once for a selection and once for a lone caret. The two copies of the outdent rule have to agree, yet nothing ties them together, and the heading copies hide the limits in which they really differ. Please state each rule once, along with the lookup of the caret's line, so that a later change to a rule cannot miss a copy. Indent, outdent, list and heading results must stay exactly as they are.

The outdent rule exists in two forms today. shift_line applies it to a std::string_view: a leading tab is dropped alone, otherwise up to kIndent.size() spaces go. The caret path of indent_lines applies the same rule to the rope, with char_at calls, a look bound and its own removed counter. Both are correct as far as I can tell, but they are two independent statements of one rule.

That matters because a user can reach either form with the same command. With a selection, indent_lines goes through shift_line, and with a bare caret it runs the rope loop. If someone changes how a tab is treated in one of them, outdenting one line would give a different result depending on whether it was selected. Nothing in the code would point out the mismatch.

The heading branch of toggle_line_prefix has a similar shape. The selection path counts hashes and then spaces in two loops, and the caret path counts hashes in a third loop and then tests for a single space. The scan is the same each time: count how often one character repeats from a position. What differs is the limits, and those are buried in the loop conditions.

The heading limits really do differ, and I must not level them by accident. The selection path drops every leading hash and every space after them. The caret path takes at most eight hashes and at most one space. For "###  a" with the prefix "# ", the selection path gives "# a", while the caret path gives "#  a" with two spaces, because only one of them is consumed. Whether that difference is desirable is a separate question, and this work is only about structure, so both results stay.

I therefore start from one small primitive, leading_run, which counts how often a character repeats at the start of a string_view, up to a limit. On top of it, outdent_length states the outdent rule and heading_marker_length states the heading scan, with max_hashes and max_spaces as parameters. The caret path passes 8 and 1. The selection path passes line.size() for both, which can never cut a run short, since a run cannot be longer than its line.

For the caret outdent, the question is how to feed rope text to a function that takes a string_view. The caret path of toggle_line_prefix already answers it: it slices a short head of the line with slice_string and inspects that. I follow the same approach through peek_chars, which clamps the end to len_chars(). The alternative is a template that works on both a string and a rope, but that is more machinery than a scan of four characters deserves.

Another option is to send the caret case through transform_block as well, so that only one path remains. I reject it because transform_block rewrites the whole line, whereas the caret path replaces only the indentation. The undo record would then hold the full line instead of a few spaces, and the caret position would still need its own calculation of how much was removed. Keeping the narrow replace and sharing only the rule is the smaller step.

One point needs care: the helpers count bytes, while buffer_replace takes character indices. The two agree here because tabs, spaces and hashes are ASCII, so each counted byte is exactly one character. Multi-byte text later in the peeked head does not matter, since the run stops at the first byte that is not the wanted character. I write this down at leading_run, because it is the assumption that a future caller could break.

The peeked characters may also run past the end of the line. For an empty line followed by "    x", the four characters from the line start begin with the line break, so the run of spaces is zero and nothing is removed. The present loop over char_at stops at the same place. At the end of the text, start equals len_chars(), the slice is empty and the length is zero, which matches the present guard s < look.

Take a caret on the line "\t  x". Today the char_at test sees U'\t', sets removed to 1, and the line becomes "  x". Under the new code, peek_chars returns those four characters, outdent_length sees the leading tab and returns 1, and the same replace follows. With six spaces before "x", the present loop stops at look, so removed is 4. The new code peeks exactly four spaces and leading_run returns 4, so two spaces remain either way.

For headings, take "### Title" with the caret on it and the prefix "# ". The head is the first nine characters, today's loop counts 3 hashes, the space test makes n equal to 4, and the line becomes "# Title". heading_marker_length(head, 8, 1) adds a run of 3 and a run of 1, so n is again 4. With nine hashes, then a space and "x", both versions take eight hashes, find a ninth hash where a space could be, and stop at 8. This is why the head must stay nine characters long, and its comment stays with it.

The lookup of the caret's line start is the last repetition: indent_lines and toggle_line_prefix both compose char_to_line and line_to_char on buf.cursor. I give that a name, caret_line_start. With it, the local text references in both functions have no remaining use and can go. In indent_lines the caret variable stays, because the new caret position is computed from the value before the replace.

The list branch is tempting too, since both paths test starts_with(prefix). I leave it alone. The caret path tests only the first 8 bytes of the head and then replaces by the prefix's length in characters, whereas the selection path works on the whole line in bytes. Merging them would save very little and would need extra care to keep those details, so the conditional reads better as it stands.

No signature changes, and the helpers live in the unnamed namespace, so the format commands that call indent_lines and toggle_line_prefix need nothing. The existing tests already exercise shift_line, both directions of indent_lines and both prefix modes, and they should pass untouched. If I were to pin down more, it would be the places where the paths meet or part: outdenting "\t  x" by caret and by selection gives the same text, and "###  a" keeps its two different heading results.

@@ -11,6 +11,32 @@
 namespace {
 
 constexpr std::string_view kIndent = "    ";
+
+// How often c repeats at the start of text, counting no further than limit.
+// Callers pass ASCII characters only, so the result is a number of bytes and
+// of characters alike.
+size_t leading_run(std::string_view text, char c, size_t limit) {
+    size_t n = 0;
+    while (n < limit && n < text.size() && text[n] == c) {
+        n += 1;
+    }
+    return n;
+}
+
+// The length of the indentation that one outdent takes from the start of line.
+// A leading tab alone is removed; spaces after it stay, so "\t  x" becomes "  x".
+// Otherwise at most four spaces go: six spaces before "x" leave two, and "  x"
+// becomes "x".
+size_t outdent_length(std::string_view line) {
+    return line.starts_with('\t') ? 1 : leading_run(line, ' ', kIndent.size());
+}
+
+// The length of the heading marker at the start of line: up to max_hashes '#'
+// and up to max_spaces spaces after them.
+size_t heading_marker_length(std::string_view line, size_t max_hashes, size_t max_spaces) {
+    size_t hashes = leading_run(line, '#', max_hashes);
+    return hashes + leading_run(line.substr(hashes), ' ', max_spaces);
+}
 
 // Replaces the selected block of whole lines by f applied to each line (line
 // break included), as one edit; returns the block's start and new end.
@@ -31,6 +57,17 @@
     return {block.start, block.start + inserted.len_chars()};
 }
 
+// The character index at which the caret's line starts.
+size_t caret_line_start(const TextBuffer& buf) {
+    return buf.text.line_to_char(buf.text.char_to_line(buf.cursor));
+}
+
+// The count characters from start on, fewer at the end of the text. They may
+// run past the end of the line.
+std::string peek_chars(const Rope& text, size_t start, size_t count) {
+    return text.slice_string(start, std::min(start + count, text.len_chars()));
+}
+
 }  // namespace
 
 std::string shift_line(Shift shift, std::string_view line) {
@@ -39,16 +76,7 @@
         out += line;
         return out;
     }
-    // A leading tab alone is removed; spaces after it stay, so "\t  x" becomes "  x".
-    if (line.starts_with('\t')) {
-        return std::string(line.substr(1));
-    }
-    size_t spaces = 0;
-    // At most four spaces go: six spaces before "x" leave two, and "  x" becomes "x".
-    while (spaces < kIndent.size() && spaces < line.size() && line[spaces] == ' ') {
-        spaces += 1;
-    }
-    return std::string(line.substr(spaces));
+    return std::string(line.substr(outdent_length(line)));
 }
 
 void indent_lines(TextBuffer& buf, Shift shift) {
@@ -62,25 +90,15 @@
         record_final_selection(buf);
         return;
     }
-    const Rope& text = buf.text;
     size_t caret = buf.cursor;
-    size_t s = text.line_to_char(text.char_to_line(caret));
+    size_t s = caret_line_start(buf);
     if (shift == Shift::Indent) {
         buffer_replace(buf, s, s, Rope::from_text(kIndent));
         // The caret moves four characters right with its text; the clamp keeps it within the text.
         buf.cursor = std::min<size_t>(caret + kIndent.size(), buf.text.len_chars());
     } else {
-        size_t removed = 0;
-        // Only the first four characters of the line are inspected, and a tab counts only as the
-        // very first one.
-        size_t look = std::min(s + kIndent.size(), text.len_chars());
-        if (s < look && text.char_at(s) == U'\t') {
-            removed = 1;
-        } else {
-            while (s + removed < look && text.char_at(s + removed) == U' ') {
-                removed += 1;
-            }
-        }
+        // An outdent never takes more than four characters, so no more of the line is read.
+        size_t removed = outdent_length(peek_chars(buf.text, s, kIndent.size()));
         buffer_replace(buf, s, s + removed, Rope());
         // A caret inside the removed indentation lands at the line start: with "  ab" and the
         // caret one char into it, removed is 2, caret - 2 falls before s, and max brings it back
@@ -99,15 +117,10 @@
             // Heading mode drops every leading '#' and the spaces after them before adding the
             // prefix: with "# ", "### a" becomes "# a" and "a" becomes "# a".
             if (heading) {
-                size_t i = 0;
-                while (i < line.size() && line[i] == '#') {
-                    i += 1;
-                }
-                while (i < line.size() && line[i] == ' ') {
-                    i += 1;
-                }
+                // The line's own size as the limit leaves both runs uncapped.
+                size_t marker = heading_marker_length(line, line.size(), line.size());
                 out += prefix;
-                out += line.substr(i);
+                out += line.substr(marker);
             } else if (line.starts_with(prefix)) {
                 out += line.substr(prefix.size());
             } else {
@@ -117,22 +130,15 @@
         });
         return;  // the caret ends after the block, as the replace leaves it
     }
-    const Rope& text = buf.text;
-    size_t s = text.line_to_char(text.char_to_line(buf.cursor));
+    size_t s = caret_line_start(buf);
     // The first eight characters of the line, plus one so that the character
     // after eight hashes can be seen.
-    std::string head = text.slice_string(s, std::min<size_t>(s + 9, text.len_chars()));
+    std::string head = peek_chars(buf.text, s, 9);
     Rope replacement = Rope::from_text(prefix);
     if (heading) {
-        size_t n = 0;
         // At most eight hashes and one following space are replaced: with "# ", "### Title" has
         // its first four characters replaced and becomes "# Title".
-        while (n < 8 && n < head.size() && head[n] == '#') {
-            n += 1;
-        }
-        if (n < head.size() && head[n] == ' ') {
-            n += 1;
-        }
+        size_t n = heading_marker_length(head, 8, 1);
         buffer_replace(buf, s, s + n, replacement);
     } else if (std::string_view(head).substr(0, 8).starts_with(prefix)) {
         // The removed length is the prefix's length in characters, which the check above found at
